The history view tests run a track to its end when playback starts by a direct call in a freshly opened window. No test runs to the end after the user moves the slider in mid-replay and presses the panel's play button, or replays the track in the same window after it has finished. Cover both, checking the shown point and slider after each tick, because users replay tracks this way.

The table-driven test starts each case with m_view->StartPlayback(c.from), ticks until the timer stops, compares the recorded GetCurIndex() and slider positions with the case, and then destroys the window. Each window in that loop therefore sees one replay, and that replay begins with a direct call. A mistake in what a seek leaves behind, or in what remains after the timer stops on the last point, would not show up there, because the next case begins with a new window.

The table itself is a poor place for the missing sequences. Its cases hold a point count, a starting index and two expected lists, so a seek followed by a button press would need extra fields that the present cases do not use. A separate test reads better. The tick-and-record loop is needed by both tests, though, so I move it into the fixture as PlayToEnd(), which returns the two lists together. The table test keeps its comparisons and its final check that the timer has stopped. The loop also keeps its limit of 10 ticks, so a timer that never stops produces a failed check and not a hang.

The new test delivers 5 points, starts at 0, ticks once and sends WM_SLIDER_POS with 2. The seek must stop the timer. Pressing ID_PLAY should then continue from 2: the shown index goes 3, 4, 5, 4 and the slider 2, 3, 4, 4. This is the pattern of the present case with 4 points from 1, which expects 2, 3, 4, 3 and 1, 2, 3, 3. The last tick matters most, because the index goes one past the final point and then returns to it as the timer stops.

The second half stays in the same window. With the replay finished, the test puts the slider back to 0 and presses play again. The index should go 1, 2, 3, 4, 5, 4 and the slider 0, 1, 2, 3, 4, 4, which extends the present case with 3 points from 0. That run takes 6 ticks, within the limit of 10. I use SetPos(0) here and not another WM_SLIDER_POS, so this half checks only that the button reads the slider and that a finished replay can start again. The seek message is already exercised in the first half.

Both presses are followed by ASSERT_TRUE(m_view->Running()). Without it, a button that does nothing would give two empty lists and a less direct failure message. The button and the seek go through PlaybackBar().SendMessage, so the panel's own handling is part of what is tested. The window code needs no change: these expectations follow from the stepping rule that the table already fixes. The handlers behind the panel are probably the same StartPlayback and SeekPlayback that CHistoryView declares for its play button and slider.

@@ -94,6 +94,19 @@
             car.m_dRawLng = 0;  // the record is the link's: the window keeps a copy
         }
         m_view->SendMessage(WM_HISTORY_END, 0, 0);
+    }
+    // The shown index and the slider after each tick, until the timer stops.
+    struct Replay {
+        std::vector<int> index, slider;
+    };
+    Replay PlayToEnd() {
+        Replay replay;
+        for (int guard = 0; guard < 10 && m_view->Running(); ++guard) {
+            m_view->Tick();
+            replay.index.push_back(m_view->GetCurIndex());
+            replay.slider.push_back(m_view->PlaybackBar().GetPos());
+        }
+        return replay;
     }
     std::unique_ptr<COrvekApp> m_app;
     std::unique_ptr<CTestMapHost> m_host;
@@ -173,17 +186,37 @@
         m_view->StartPlayback(c.from);
         ASSERT_TRUE(m_view->Running());
         EXPECT_EQ(m_view->timers[CHistoryView::kStepTimer], 500u);
-        std::vector<int> index, slider;
-        for (int guard = 0; guard < 10 && m_view->Running(); ++guard) {
-            m_view->Tick();
-            index.push_back(m_view->GetCurIndex());
-            slider.push_back(m_view->PlaybackBar().GetPos());
-        }
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(slider, c.slider);
+        const Replay replay = PlayToEnd();
+        EXPECT_EQ(replay.index, c.index);
+        EXPECT_EQ(replay.slider, c.slider);
         EXPECT_FALSE(m_view->Running());
         m_view->DestroyWindow();
     }
+}
+
+// The play button goes on from where the slider was moved in mid-replay, and plays
+// the track over once it has run to its end.
+TEST_F(HistoryViewTest, ThePlayButtonRunsToTheEndAfterASeekAndOnceMoreAfterTheEnd) {
+    Open();
+    Deliver(5);
+    m_view->StartPlayback(0);
+    m_view->Tick();
+    m_view->PlaybackBar().SendMessage(WM_SLIDER_POS, 0, 2);
+    ASSERT_FALSE(m_view->Running());
+    m_view->PlaybackBar().SendMessage(WM_COMMAND, MAKEWPARAM(CPlaybackPanel::ID_PLAY, BN_CLICKED), 0);
+    ASSERT_TRUE(m_view->Running());
+    const Replay rest = PlayToEnd();
+    EXPECT_EQ(rest.index, (std::vector<int>{3, 4, 5, 4}));
+    EXPECT_EQ(rest.slider, (std::vector<int>{2, 3, 4, 4}));
+    ASSERT_FALSE(m_view->Running());
+
+    m_view->PlaybackBar().SetPos(0);
+    m_view->PlaybackBar().SendMessage(WM_COMMAND, MAKEWPARAM(CPlaybackPanel::ID_PLAY, BN_CLICKED), 0);
+    ASSERT_TRUE(m_view->Running());
+    const Replay again = PlayToEnd();
+    EXPECT_EQ(again.index, (std::vector<int>{1, 2, 3, 4, 5, 4}));
+    EXPECT_EQ(again.slider, (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    EXPECT_FALSE(m_view->Running());
 }
 
 TEST_F(HistoryViewTest, PauseAndSliderStopThePlaybackWhereTheUserChose) {
